The date tests cover parsing, formatting and birth-date bounds, but they do not exercise range validation or the random date and datetime draws built on it. The functions that write onto the end of an existing string are not exercised either. The adult birth-date test compares two generators with each other and never with the expected calendar dates, so a fault common to both would pass. Please cover valid and rejected ranges, both ends of a random draw, single and batch generation, the append forms, and the bounds of generated birth dates. Existing checks must stay as they are.

The clearest weakness is in the adult birth-date test. Its loop checks `generate_adult_date_of_birth(b) == *general` and then compares the next raw draw. That proves the two functions agree, but it says nothing about which dates they agree on. If both relied on the same wrong start year, each iteration would still compare equal and the test would pass.

A concrete value shows this. Suppose a shared fault lets both generators return "1942-06-15" for ages 18 to 80. Under the present lines the two strings are equal, so the check passes. With the date also held between 1943-01-01 and 2006-01-01, the same iteration fails on the lower bound and prints the offending text. Those two bounds are what the dates header documents for the adult draw, so I am not inventing an expectation.

The second need is range validation. `validate_date_range` promises the first and last day numbers when the dates are in order, with equal dates allowed, and otherwise an error that carries the two texts as given. I want each part of that promise pinned: an ordinary year, a one-day range, the lenient one-digit forms, and the full span from `kMinDay` to `kMaxDay`.

For the rejected ranges I check the start of the message but not the reason after it. The birth-date test already fixes the wording "invalid date range 'min_age=90' to 'max_age=18': " followed by a reason, and a date range error should render through the same display text. So "2024-03-01" to "2024-02-28" must give a message that begins "invalid date range '2024-03-01' to '2024-02-28': ". The reasons for a reversed pair and for an unparsable date are probably different, and I would be guessing at their wording if I wrote them down.

One rejected pair deserves its own mention. "2024-3-1" to "2024-2-28" parses on both sides but is reversed. If the error reformatted the dates before reporting them, the message would show "2024-03-01", which is not what the caller typed. Keeping this pair next to its canonical twin separates the texts as given from the canonical texts, and the canonical pair alone cannot do that.

For random draws I choose the range from 2024-02-27 to 2024-03-02. It holds five days because 2024 is a leap year, and it crosses a month boundary. Two generators start from one seed: one goes through `random_date_from_range` and `format_date`, the other through `random_date_text`. Equal texts on every iteration and an equal next word afterwards show that the text form adds no draws of its own.

Agreement between two paths has the same blind spot as the adult test, so I also record whether the first and last day were ever drawn. An exclusive upper bound would keep every result inside the range and keep both paths equal, yet 2024-03-02 would never appear. With five equally likely days and 200 draws, missing a particular end by chance is negligible, and a fixed seed makes the outcome repeatable in any case.

For datetimes I deliberately do not rebuild the hour, minute and second from raw draws. The header gives their order but not the integer type used for each draw, and a test that copied a guess would depend on an internal choice. What it does state is that the date is drawn first. So for each of fifty seeds I check that the day in the datetime text equals the day a fresh generator with that seed draws, which pins the order without fixing the rest.

The append forms need a string that is not empty at the start. If `append_date` assigned to its output instead of appending, a test starting from an empty string would not notice. Starting from "on " and expecting "on -32767-01-01" catches that, and the datetime check does the same with "at 2024-01-02T03:04:05". The random append forms are compared with their string-returning counterparts over a run of mixed calls into one buffer, which is closest to how the header describes batch use.

Next come the public generators that take texts. `generate_date`, `generate_datetime` and `generate_dates` run over a range that crosses New Year, and each result is parsed back and held between the validated day numbers. The batch must also contain the requested count of 100. I do not assert that a batch equals the same number of single calls, because the header does not promise it and that still has to be checked. A one-day range on 2024-02-29 has only one possible answer, so there the exact text can be expected.

The parse-back check belongs in small helpers beside `day_of` and `datetime_of`, since several test cases need it. For dates the helper parses, requires that `format_date` gives the same text back, and checks both ends. The format comparison matters because `parse_date` also accepts forms such as "2024-3-7", so a successful parse alone would not show that the output is canonical. For datetimes the comparison with `format_datetime` does more, because the flexible parser accepts a bare date as midnight and would otherwise hide a missing time.

The birth-date test gets the drawing side of the rule it already states for ranges. Ages 90 and 18 must be refused by `generate_date_of_birth` as well as by `calculate_dob_range`. Ages 0 to 0 must give dates from 2023-01-01 to 2024-01-01, which is the pair the existing `range(0, 0)` check expects. I leave out ages whose start falls back to the reference date, since there the fallback itself decides whether a usable range remains, and that is a separate question.

An alternative would be a table of golden strings for a few seeds. That catches any change in the stream, but a failure only says that something differs, and I would have to take the strings from a run instead of from the documented behaviour. Properties such as bounds, reached ends and equal streams explain their own failures and follow from what the functions promise, so they suit this suite better.

No existing check changes its meaning. In the adult loop the generated string moves into a local variable, so that one draw serves both the comparison and the bounds. Calling the function a second time would advance `b` ahead of `a` and break the stream comparison after the loop. The opening comment has to mention ranges and random draws, and the standard headers for `std::string_view`, `std::pair` and the fixed-width integers are worth including directly now that the helpers lean on them.

@@ -1,7 +1,11 @@
-// Date parsing, text forms at the calendar's edges, datetime seconds and birth-date ranges.
+// Date parsing, text forms at the calendar's edges, datetime seconds, date ranges, random draws
+// and birth dates.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/dates.hpp"
 
@@ -31,6 +35,35 @@
     Result<DateTime> r = parse_datetime_flexible(text);
     REQUIRE_MESSAGE(r.ok(), text);
     return *r;
+}
+
+// Same again for a range: its first and last day numbers.
+std::pair<DayNumber, DayNumber> range_of(std::string_view start, std::string_view end) {
+    CAPTURE(start);
+    CAPTURE(end);
+    Result<std::pair<DayNumber, DayNumber>> r = validate_date_range(start, end);
+    REQUIRE(r.ok());
+    return *r;
+}
+
+// A generated date must be in the canonical form, which parsing alone does not show, and lie in
+// [first, last].
+void check_date_in(const std::string& text, DayNumber first, DayNumber last) {
+    CAPTURE(text);
+    const DayNumber day = day_of(text);
+    CHECK(format_date(day) == text);
+    CHECK(day >= first);
+    CHECK(day <= last);
+}
+
+// The datetime counterpart. Comparing the text also rejects a bare date, which would parse as
+// midnight.
+void check_datetime_in(const std::string& text, DayNumber first, DayNumber last) {
+    CAPTURE(text);
+    const DateTime t = datetime_of(text);
+    CHECK(format_datetime(t) == text);
+    CHECK(t.day >= first);
+    CHECK(t.day <= last);
 }
 
 }  // namespace
@@ -97,6 +130,10 @@
     CHECK(format_date(kMaxDay) == "32767-12-31");
     CHECK(format_date(0) == "0000-12-31");
     CHECK(format_date(day_number(std::chrono::year{-5} / 6 / 7)) == "-0005-06-07");
+    // The append form keeps what the string already holds.
+    std::string text = "on ";
+    append_date(text, kMinDay);
+    CHECK(text == "on -32767-01-01");
 }
 
 TEST_CASE("flexible datetimes") {
@@ -108,6 +145,10 @@
     // 3*3600 + 4*60 + 5 = 11045 seconds after midnight.
     CHECK(t.second_of_day == 3 * 3600 + 4 * 60 + 5);
     CHECK(format_datetime(t) == "2024-01-02T03:04:05");
+    CHECK(format_datetime(midnight) == "2024-01-02T00:00:00");
+    std::string text = "at ";
+    append_datetime(text, t);
+    CHECK(text == "at 2024-01-02T03:04:05");
     // Rejected inputs: missing seconds, hour 24, minute 60, second 60, a separator other than 'T'
     // or space, a zone suffix, and an impossible day. All of them produce the same message naming
     // the three accepted forms.
@@ -135,6 +176,91 @@
     // across the origin without a gap.
     const DateTime before_day_one{0, kSecondsPerDay - 1};
     CHECK(datetime_from_seconds(to_seconds(DateTime{1, 0}) - 1) == before_day_one);
+}
+
+TEST_CASE("date ranges give both day numbers or an error quoting both texts") {
+    using Days = std::pair<DayNumber, DayNumber>;
+    CHECK(range_of("2024-01-01", "2024-12-31") == Days{day_of("2024-01-01"), day_of("2024-12-31")});
+    CHECK(range_of("2024-02-29", "2024-02-29") == Days{day_of("2024-02-29"), day_of("2024-02-29")});
+    CHECK(range_of("2024-2-28", "2024-3-1") == range_of("2024-02-28", "2024-03-01"));
+    CHECK(range_of("-32767-01-01", "32767-12-31") == Days{kMinDay, kMaxDay});
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"2024-03-01", "2024-02-28"},  // reversed
+        {"2024-3-1", "2024-2-28"},     // reversed, and quoted as typed rather than reformatted
+        {"2024-02-30", "2024-03-01"},  // no such start
+        {"2024-02-01", "2024-02-30"},  // no such end
+        {"abc", "xyz"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.start);
+        CAPTURE(c.end);
+        Result<std::pair<DayNumber, DayNumber>> r = validate_date_range(c.start, c.end);
+        REQUIRE_FALSE(r.ok());
+        const std::string prefix = std::string("invalid date range '") + c.start + "' to '" + c.end + "': ";
+        CHECK(r.error().message.substr(0, prefix.size()) == prefix);
+    }
+}
+
+TEST_CASE("random texts spell the drawn date and reach both ends of the range") {
+    // Five days, across the leap day.
+    const DayNumber first = day_of("2024-02-27"), last = day_of("2024-03-02");
+    VantrelRng a = VantrelRng::from_seed(11), b = VantrelRng::from_seed(11);
+    bool saw_first = false, saw_last = false;
+    for (int i = 0; i < 200; ++i) {
+        const DayNumber day = random_date_from_range(a, first, last);
+        CHECK(random_date_text(b, first, last) == format_date(day));
+        saw_first = saw_first || day == first;
+        saw_last = saw_last || day == last;
+    }
+    CHECK(saw_first);
+    CHECK(saw_last);
+    CHECK(a.draw_u32() == b.draw_u32());
+    // A datetime draws its date first, so a fresh source gives the same day either way.
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        CAPTURE(seed);
+        VantrelRng c = VantrelRng::from_seed(seed), d = VantrelRng::from_seed(seed);
+        CHECK(datetime_of(random_datetime_text(c, first, last)).day == random_date_from_range(d, first, last));
+    }
+    // The append forms add the same texts, from the same draws, after what is already there.
+    std::string out = "drawn: ", expected = out;
+    for (int i = 0; i < 20; ++i) {
+        append_random_date(a, first, last, out);
+        expected += random_date_text(b, first, last);
+        append_random_datetime(a, first, last, out);
+        expected += random_datetime_text(b, first, last);
+    }
+    CHECK(out == expected);
+    CHECK(a.draw_u32() == b.draw_u32());
+}
+
+TEST_CASE("generated dates and datetimes stay inside the given range") {
+    const std::string_view start = "2023-12-30", end = "2024-01-02";
+    const std::pair<DayNumber, DayNumber> days = range_of(start, end);
+    VantrelRng rng = VantrelRng::from_seed(17);
+    for (int i = 0; i < 100; ++i) {
+        Result<std::string> date = generate_date(rng, start, end);
+        REQUIRE(date.ok());
+        check_date_in(*date, days.first, days.second);
+        Result<std::string> datetime = generate_datetime(rng, start, end);
+        REQUIRE(datetime.ok());
+        check_datetime_in(*datetime, days.first, days.second);
+    }
+    Result<std::vector<std::string>> batch = generate_dates(rng, 100, start, end);
+    REQUIRE(batch.ok());
+    CHECK(batch->size() == 100u);
+    for (const std::string& text : *batch) check_date_in(text, days.first, days.second);
+    // A one-day range leaves a single possible answer.
+    Result<std::string> only = generate_date(rng, "2024-02-29", "2024-02-29");
+    REQUIRE(only.ok());
+    CHECK(*only == "2024-02-29");
+    // A reversed range is refused by every generator.
+    CHECK_FALSE(generate_date(rng, end, start).ok());
+    CHECK_FALSE(generate_datetime(rng, end, start).ok());
+    CHECK_FALSE(generate_dates(rng, 100, end, start).ok());
 }
 
 TEST_CASE("birth-date ranges") {
@@ -159,6 +285,14 @@
     REQUIRE_FALSE(bad.ok());
     CHECK(bad.error().message ==
           "invalid date range 'min_age=90' to 'max_age=18': min_age must be less than or equal to max_age");
+    // Drawing a birth date refuses the same ages, and otherwise stays inside the range above.
+    VantrelRng rng = VantrelRng::from_seed(5);
+    CHECK_FALSE(generate_date_of_birth(rng, 90, 18).ok());
+    for (int i = 0; i < 100; ++i) {
+        Result<std::string> newborn = generate_date_of_birth(rng, 0, 0);
+        REQUIRE(newborn.ok());
+        check_date_in(*newborn, day_of("2023-01-01"), day_of("2024-01-01"));
+    }
 }
 
 TEST_CASE("the adult birth date draws exactly as the general one with ages 18 to 80") {
@@ -169,7 +303,10 @@
     for (int i = 0; i < 200; ++i) {
         Result<std::string> general = generate_date_of_birth(a, 18, 80);
         REQUIRE(general.ok());
-        CHECK(generate_adult_date_of_birth(b) == *general);
+        const std::string adult = generate_adult_date_of_birth(b);
+        CHECK(adult == *general);
+        // Agreement alone would hide a fault common to both, so the dates are held to the calendar.
+        check_date_in(adult, day_of("1943-01-01"), day_of("2006-01-01"));
     }
     // Comparing the next raw draw checks that both streams moved forward by the same number of
     // draws.
